The account check accepts any non-empty text as port or timeout, so "58 7", "70000" or a timeout of "-20" gets past it and the account can be stored with a value that cannot work. The check should stop at a port that is not a whole number from 1 to 65535, and at a timeout that is not a whole number of seconds from 1 to 2147483, with a message naming the allowed range.

EmailKuldesBeallEllenorzes looks at the port and the timeout with isEmpty only. Nulla turns exactly "0" into an empty string, so a plain zero counts as missing, but any other text goes on to the sender address check. This matters because a stored number that is not one falls back to the default when the connection parameters are built. A user who types "58 7" for 587 therefore gets port 25 later without any hint, and the failure shows up at sending, far from the field that caused it.

I want one small helper beside Nulla that reads the text with toInt and its success flag, then checks the value against 1 and an upper limit. Extending Nulla to blank out bad text would be shorter, but the user would then be told to enter a port although one is there, and the typed text would be lost. Reading with toInt also keeps ordinary forms such as "025" or "+25" valid, so I am not adding a stricter syntax rule of my own. The text in the account stays as typed.

The port limit is 65535. For the timeout I need some upper limit, because the connection parameters hold it as an int in milliseconds: 2147483 seconds is the largest whole number of seconds that still fits after multiplying by 1000. A lower limit such as an hour would be a matter of taste and could refuse accounts that work today. Both messages take the limit from the constant, so text and check cannot drift apart.

Each range check belongs directly after the emptiness check of its own field. An empty value then keeps its present message, since toInt would fail on it as well and give the less fitting one. With port "70000" and timeout "20", the present lines let both through; the new ones return a finding with EmailBeallMezo::Port and the range 1 to 65535. With port "587" and timeout "-20", the port passes and the finding points to EmailBeallMezo::Timeout. A text of "00" slips past Nulla today, but toInt reads it as 0, so it is now refused too. One visible shift in order follows: a bad port together with an empty timeout now reports the port first, where today the timeout is reported.

Both findings go through Hiba, so the save stops without a password question, and they use fields that the emptiness checks already report, so the window probably needs no new handling. An account already stored with a bad number will have to be corrected before it can be saved again, which is the intent. Tests should pin down ports "1" and "65535" as accepted and "65536", "-1", "00" and "abc" as refused, the same for timeouts around 1 and 2147483, and the unchanged messages for empty values.

@@ -22,6 +22,19 @@
 QString Nulla(const QString& s)
 {
     return s == u"0" ? QString() : s;
+}
+
+constexpr int kLegnagyobbPort = 65535;
+// In seconds: the largest value that still fits an int once it is turned into milliseconds.
+constexpr int kLegnagyobbTimeout = 2147483;
+
+// True for a whole number from 1 to the given limit. An empty text fails as well, so the callers
+// test for emptiness first to give the more fitting message.
+bool SzamHatarokKozt(const QString& s, int felso)
+{
+    bool ok = false;
+    const int szam = s.toInt(&ok);
+    return ok && szam >= 1 && szam <= felso;
 }
 
 // The braces fill TEmailBeallEllenorzes by position, so reordering its members would change the
@@ -249,9 +262,21 @@
     }
     if (f.Port.isEmpty())
         return Hiba(EmailBeallMezo::Port, QStringLiteral("Kérem, adja meg a kiszolgáló portszámát (alapesetben: 25)!"));
+    // A text that is not a usable number would only come to light at sending, so it is stopped here.
+    if (!SzamHatarokKozt(f.Port, kLegnagyobbPort)) {
+        return Hiba(EmailBeallMezo::Port,
+                    QStringLiteral("Kérem, a kiszolgáló portszámának 1 és %1 közötti egész számot adjon meg!")
+                        .arg(kLegnagyobbPort));
+    }
     if (f.Timeout.isEmpty()) {
         return Hiba(EmailBeallMezo::Timeout,
                     QStringLiteral("Kérem, adja meg a maximum várakozási időtartamot (alapesetben: 20 másodperc)!"));
+    }
+    if (!SzamHatarokKozt(f.Timeout, kLegnagyobbTimeout)) {
+        return Hiba(EmailBeallMezo::Timeout,
+                    QStringLiteral("Kérem, a maximum várakozási időtartamot másodpercben, 1 és %1 közötti egész "
+                                   "számként adja meg!")
+                        .arg(kLegnagyobbTimeout));
     }
     if (f.FeladoEmail.isEmpty())
         return Hiba(EmailBeallMezo::FeladoEmail, QStringLiteral("Kérem, adja meg a feladó e-mail címét!"));
